The text view tests say too little about projects with several texts. The line limit is only seen starting again where the following text has a single line, so a limit that failed to cut a later text would pass. No test calls the walk over the processed texts directly and follows it to its final end, or has it pass over a missing first text. Please cover these cases. Checking a page's rows and setting up a missing text should also be reusable by several tests, with the existing checks kept as strict as they are.

The text view reads all the texts of a project in a row, and the places where one text gives way to the next are where it can most easily go wrong. The walk behind it has three endings in `ProcessedTextWalkEnd`: `NoText`, `FinalEnd` and `Stopped`. It also has a `tryFollowingTexts` setting that decides what happens when the first text does not open. I want direct checks of `FinalEnd` and of the setting's default, because the fillers depend on both.

The present tests for texts that do not open go through `View()` and look at the finished page and the recorded messages. That is worth keeping, but it mixes the walk with the filler. If such a test fails, it does not say whether the walk handed on the wrong symbols or the filler wrote them wrongly. A check on `WalkProcessedTexts` itself separates the two.

The line limit is the other gap. A limit that starts again for a second text should also cut that second text when it is too long, and then start again for a third. A project with a cut text, another cut text and a short one shows this. It ends with an uncut text, so the test does not depend on how a page closes directly after a cut.

To write such a test readably I need the page as rows without font elements. `RowsShowTheValuesOfTheirOwnLine` already does this in its own body: three `Replace` calls, a `wxSplit` on the newline, a size check and a loop over the rows. Copying that block into a second test would be the easy way, but then two copies would have to follow every change to the markup. I move it into `ViewFrame` as `ExpectRows`, which takes the expected rows and makes the same comparisons, including the size check before any row is indexed.

The move has one cost. A failed row is now reported at a line inside `ExpectRows` and not inside the test. The row number is still printed, and the test's name still appears in the failure, so I accept that. The `ASSERT_EQ` on the size now returns from the helper and not from the test. This is harmless, since nothing after the call uses the rows.

The setup of a missing text is repeated in the same way. Two blocks add `missing.txt` to `urlList`, add its encoding and set `urlCount` to 1. The literal 1 is right there because the list holds one entry at that moment, but it would be wrong for a missing text added after another one, where the count has to be 2. `AddMissingText` takes the count from `urlList.size()`, as `AddText` in the reader frame does. In both present blocks that still gives 1. The block where no text opens then no longer needs its local `p`, while the other block still uses `p` for its expected values.

For the limit, take the texts "ab cd ef gh", "ij kl mn" and "op", one pair of letters per line, with `maxLines` at "2" and the code `L`. The expected rows are the heading, 1 with `ab|`, 2 with `cd|`, the mark at 3, then 5 with `ij|`, 6 with `kl|`, the mark at 7, and 8 with `op|`. Row 5 shows that the hidden line 4 is still counted. The mark at 7 shows that the second text has its own limit of two lines. If the limit were dropped after the first text, `mn|` would appear at 7 and the comparison would fail. Each number is preceded by two `&nbsp;` because the frame gives `L` a width of three. The text pane should list all three texts, which I check as well.

For the walk I begin with a project whose only text is missing. With the default settings the result should be `NoText`, with no letters handed on and no call to `onOpened`. I do not check the messages at this point. The second message of the existing fill test, "no more files to process", may come from the walk or from its caller, and I have not established which. The test therefore clears the recorded messages before it goes on.

Then I add "ab cd" and "ef" as texts 1 and 2 and walk again from text 0. The walk should report text 0 once, with the ending " cannot be opened, trying the next file", open text 1 and reach `FinalEnd`. The visitor writes each letter followed by its file number, so the expected string is `a1b1c1d1e2f2`. That one string pins down the order, the file numbers and the passage from one text to the next.

The visitor keeps only symbols for which `IsWordCode` is true. I could compare everything, line ends and end-of-file symbols included, but whether the visitor also receives a symbol for the final end is a detail that I would have to check first, and the test does not need it. `onOpened` is documented as part of how a walk starts, so I record only the first number it receives. The check then says which text the walk began with and nothing about later calls.

Both walks use the same frame, which also confirms that a walk without any text leaves the frame usable for the next one. I do not add a case for a text that is missing in the middle of a project, because I would be guessing at its messages. That behaviour should be looked up before anyone writes a test for it.

Nothing outside the tests has to change. `ExpectRows` and `AddMissingText` use only calls that the tests already make, so no include is needed. The seven rows expected for the `<C 1>` and `<C 2>` texts stay the same as today, from `C&nbsp;<br/>` to the empty string after the last newline. The values expected for texts that do not open are also unchanged. The existing tests therefore check as much as before, and the new ones rest on the behaviour that the walk's types document.

@@ -49,6 +49,26 @@
     {
         r.frame.fillviewtext(&panes);
         return panes.html;
+    }
+    // Fills the view and compares the page's rows, without their font
+    // elements; the last one is what follows the last line end.
+    void ExpectRows(const std::vector<wxString>& expected)
+    {
+        wxString page = View();
+        for (const char* tag : {"<font face=\"Txt\">", "<font face=\"Refs\">", "</font>"})
+            page.Replace(tag, "");
+        const wxArrayString rows = wxSplit(page, '\n', 0);
+        ASSERT_EQ(rows.size(), expected.size()) << page;
+        for (size_t k = 0; k < expected.size(); ++k)
+            EXPECT_EQ(rows[k], expected[k]) << k;
+    }
+    // Makes a file that does not exist the project's next text.
+    void AddMissingText()
+    {
+        project& p = r.frame.currentProject;
+        p.urlList.Add(r.dir.File("missing.txt"));
+        p.urlEncodings.Add("UTF8");
+        p.urlCount = static_cast<int64_t>(p.urlList.size());
     }
 };
 
@@ -120,16 +140,8 @@
     v.r.AddText("<C 1>ab\n<C 2>cd\n\nef\n");
     v.r.AddText("gh\n");
     v.panes.codes = "C";
-    wxString page = v.View();
-    page.Replace("<font face=\"Txt\">", "");
-    page.Replace("<font face=\"Refs\">", "");
-    page.Replace("</font>", "");
-    const wxArrayString rows = wxSplit(page, '\n', 0);
-    const std::vector<wxString> expected = {"C&nbsp;<br/>", "1 ab|<br/>", "2 cd|<br/>",
-                                            "2 |<br/>",     "2 ef|<br/>", "  gh|<br/>", ""};
-    ASSERT_EQ(rows.size(), expected.size()) << page;
-    for (size_t k = 0; k < expected.size(); ++k)
-        EXPECT_EQ(rows[k], expected[k]) << k;
+    v.ExpectRows({"C&nbsp;<br/>", "1 ab|<br/>", "2 cd|<br/>", "2 |<br/>", "2 ef|<br/>",
+                  "  gh|<br/>", ""});
 }
 
 TEST(TextView, LineCountBox)
@@ -158,6 +170,24 @@
     }
 }
 
+// Every text has the whole line budget, also after one that was cut; the
+// lines not shown are counted.
+TEST(TextView, LineBudgetStartsAgainWithEachText)
+{
+    ViewFrame v;
+    v.r.AddText("ab\ncd\nef\ngh\n");
+    v.r.AddText("ij\nkl\nmn\n");
+    v.r.AddText("op\n");
+    v.panes.codes = "L";
+    v.panes.maxLines = "2";
+    v.ExpectRows({"&nbsp;&nbsp;L&nbsp;<br/>", "&nbsp;&nbsp;1 ab|<br/>", "&nbsp;&nbsp;2 cd|<br/>",
+                  "&nbsp;&nbsp;3 ...<br/>", "&nbsp;&nbsp;5 ij|<br/>", "&nbsp;&nbsp;6 kl|<br/>",
+                  "&nbsp;&nbsp;7 ...<br/>", "&nbsp;&nbsp;8 op|<br/>", ""});
+    const project& p = v.r.frame.currentProject;
+    EXPECT_EQ(v.panes.text, "  1: " + p.urlList[0] + "\n  2: " + p.urlList[1] + "\n  3: " +
+                                p.urlList[2] + "\n");
+}
+
 TEST(TextView, TextsThatDoNotOpen)
 {
     {
@@ -172,9 +202,7 @@
         // The first text is missing: reported, the view starts with the second.
         ViewFrame v;
         project& p = v.r.frame.currentProject;
-        p.urlList.Add(v.r.dir.File("missing.txt"));
-        p.urlEncodings.Add("UTF8");
-        p.urlCount = 1;
+        v.AddMissingText();
         v.r.AddText("xy\n");
         v.panes.codes = "L";
         EXPECT_EQ(v.View(), wxString(kHead) + "&nbsp;&nbsp;1 " + Line({"x", "y", "|", ""}) +
@@ -186,10 +214,7 @@
     {
         // None opens: both panes stay empty.
         ViewFrame v;
-        project& p = v.r.frame.currentProject;
-        p.urlList.Add(v.r.dir.File("missing.txt"));
-        p.urlEncodings.Add("UTF8");
-        p.urlCount = 1;
+        v.AddMissingText();
         v.panes.codes = "L";
         EXPECT_EQ(v.View(), "");
         EXPECT_EQ(v.panes.text, "");
@@ -269,6 +294,39 @@
     EXPECT_TRUE(v.r.host.messages.empty());
 }
 
+TEST(TextView, WalkGoesOnToTheFinalEnd)
+{
+    ViewFrame v;
+    v.AddMissingText();
+    ProcessedTextWalk walk;
+    walk.referenceCodes = "L";
+    int32_t firstOpened = -1;
+    walk.onOpened = [&](int32_t t) {
+        if (firstOpened < 0)
+            firstOpened = t;
+    };
+    wxString seen;
+    const auto letters = [&](const ProcessedSymbol& s) {
+        if (IsWordCode(s.code))
+            seen << s.text << s.file;
+        return true;
+    };
+    // No text opens: nothing is handed on.
+    EXPECT_EQ(v.r.frame.WalkProcessedTexts(walk, letters), ProcessedTextWalkEnd::NoText);
+    EXPECT_EQ(firstOpened, -1);
+    EXPECT_EQ(seen, "");
+    // The missing text is reported and passed over, the others are read.
+    v.r.host.messages.clear();
+    v.r.AddText("ab\ncd\n");
+    v.r.AddText("ef\n");
+    EXPECT_EQ(v.r.frame.WalkProcessedTexts(walk, letters), ProcessedTextWalkEnd::FinalEnd);
+    EXPECT_EQ(firstOpened, 1);
+    EXPECT_EQ(seen, "a1b1c1d1e2f2");
+    ASSERT_EQ(v.r.host.messages.size(), 1u);
+    EXPECT_EQ(v.r.host.messages[0], v.r.frame.currentProject.urlList[0] +
+                                        " cannot be opened, trying the next file");
+}
+
 TEST(TextView, EncodingsConfigAndVocabulary)
 {
     ViewFrame v;
